In the RenderTexture bindings, the signatures of "beginWithClear", "initWithWidthAndHeight" and "create" are written out inside the function tables. No comment can stand between table rows, so the notes on which candidate a call picks sit in blocks above the tables, away from the candidates they describe. The initWithWidthAndHeight note is even in the comment for "create". I want the rows for these three names as short as the others, with each overload list readable next to its explanation. Scripts must see no difference: same names, same signatures, same candidate order.

The two tables are X-macros: each row hands F a script name, a wrapper name and a parenthesised shape. Most rows fit on one line because the shape is a plain Method over one member. Four do not, and of those "setVirtualViewport", a plain Method too, only wraps onto a second line. The "beginWithClear" row takes five lines, "initWithWidthAndHeight" takes four, and the single "create" row fills the whole body of the statics macro, all because their candidate signatures are spelt out in place.

Length alone would be tolerable, but these are also the rows that need explaining, and the macro prevents that. The comment above the functions table says why: lines are joined before comments are removed, so a // comment between rows would swallow the rows after it. The explanations therefore ended up wherever there was room. The rule that a fifth argument is the depth and a sixth the stencil value sits in the middle of a paragraph about backslashes and newImage. The warning that initWithWidthAndHeight has no form with two arguments sits above the statics table, where someone changing that row is unlikely to look.

A shape is an ordinary type, so nothing forces it to be written inside the macro. I will give the three overload lists names as type aliases in the anonymous namespace: BeginWithClearShape, InitWithWidthAndHeightShape and CreateShape. Ordinary comments work there, so each explanation can go directly above its list. The rows then name the alias, still in parentheses, because the macros that consume a row strip the parentheses and use what is left as a type, for its call function and its smallest argument count. An alias works in those positions just as the written-out template does.

I considered a small macro that shortens Candidate together with JSB_MEMBER and the class name. It would save some characters, but the lists would stay inside the continued macro lines and the comments would still be stuck outside. It would also add one more macro layer to a part of the code that already has several. I also considered generating the plain Method rows from the member name alone, since each repeats it three times. That would hide the full wrapper names from a text search, and it does nothing for the three rows that are actually hard to read, so I leave those rows alone.

The aliases have to come after the existing using declarations, because they rely on RenderTexture, PixelFormat and the jsb names being in scope unqualified. JSB_STATIC_MEMBER stays for "create" and JSB_MEMBER for the other two, since the address of a static member is a plain function pointer. That remark moves next to CreateShape, the only one of the three lists where it applies.

I keep the candidates in their present order even though it looks arbitrary, with the five-float form of beginWithClear ahead of the four-float one. Within each list the candidates differ in argument count and none has defaults, so a given count fits at most one of them and the order should not affect the result. The comments do refer to "the second candidate" and "the last candidate", though, and reordering would bring a question into a change that is meant to raise none.

Some concrete calls show that the behaviour holds. Today beginWithClear(0, 0, 0, 1) passes four arguments, so only the second candidate, the one with four floats, can take it; through BeginWithClearShape it is still the second of the same three. create(256, 256) reaches the last candidate, the one with two ints, both before and after. initWithWidthAndHeight(256, 256) matches neither the three-argument nor the four-argument signature now, and it is refused in the same way afterwards.

The comments need care, because a refactor like this easily leaves stale ones behind. The paragraph above the functions table keeps the warning about backslashes and comments, the sentence about begin and end, and the note on newImage, and it loses only the beginWithClear part. The block above the statics table goes entirely, since all of it concerns the overload lists. With one short row left, that macro fits on a single line and needs no continuation. Anyone adding a second static function will have to bring the backslash back, which the warning above the functions table already covers.

No new test is strictly needed, but the behaviour worth pinning down is selection by count: four, five and six arguments to beginWithClear, three and four to initWithWidthAndHeight with two refused, and two, three and four to create. The length property that scripts read should also stay at 4, 3 and 2 for the three names, since it is the smallest count that any candidate accepts. A mistake in moving a signature would most likely show up in one of those checks, or fail to compile if no such overload exists in the engine.

@@ -17,14 +17,36 @@
 using namespace jsb;
 using defaults::yes;
 
+// The shapes of the overloaded names, kept out of the tables below so that each can carry its
+// comment. They list separate overloads of the engine one by one and need no default values.
+// Within a shape the candidates differ in argument count, so the count of a call picks one.
+
+// Four floats give the colour, a fifth the depth and a sixth argument the stencil value, so
+// beginWithClear(0, 0, 0, 1) picks the second candidate.
+using BeginWithClearShape =
+    Overloaded<Candidate<JSB_MEMBER(RenderTexture, beginWithClear, void(float, float, float, float, float))>,
+               Candidate<JSB_MEMBER(RenderTexture, beginWithClear, void(float, float, float, float))>,
+               Candidate<JSB_MEMBER(RenderTexture, beginWithClear, void(float, float, float, float, float, int))>>;
+
+// There is no form with two arguments, so code moving from "create" to this must name a format.
+using InitWithWidthAndHeightShape =
+    Overloaded<Candidate<JSB_MEMBER(RenderTexture, initWithWidthAndHeight, bool(int, int, PixelFormat, GLuint))>,
+               Candidate<JSB_MEMBER(RenderTexture, initWithWidthAndHeight, bool(int, int, PixelFormat))>>;
+
+// create(256, 256) picks the last candidate, a third argument gives the pixel format and a fourth
+// the GLuint. JSB_STATIC_MEMBER is used in place of JSB_MEMBER because the address of a static
+// member is a plain function pointer, not a member pointer.
+using CreateShape =
+    StaticOverloaded<Candidate<JSB_STATIC_MEMBER(RenderTexture, create, RenderTexture*(int, int, PixelFormat))>,
+                     Candidate<JSB_STATIC_MEMBER(RenderTexture, create, RenderTexture*(int, int, PixelFormat, GLuint))>,
+                     Candidate<JSB_STATIC_MEMBER(RenderTexture, create, RenderTexture*(int, int))>>;
+
 } // namespace
 
 // A row added at the end needs a backslash on the row before it, and no // comment can stand
 // between rows: lines are joined before comments are removed, so it would swallow the rows after
-// it. Drawing goes between a "begin" or "beginWithClear" and an "end". The beginWithClear
-// candidates differ in count: four floats give the colour, a fifth the depth and a sixth argument
-// the stencil value, so beginWithClear(0, 0, 0, 1) picks the second candidate. newImage() without
-// an argument passes true, restated here because a member pointer carries no default arguments.
+// it. Drawing goes between a "begin" or "beginWithClear" and an "end". newImage() without an
+// argument passes true, restated here because a member pointer carries no default arguments.
 #define JSB_RENDERTEXTURE_FUNCTIONS(F)                                                                             \
     F("setVirtualViewport", js_cocos2dx_RenderTexture_setVirtualViewport,                                          \
       (Method<&RenderTexture::setVirtualViewport>))                                                                 \
@@ -42,35 +64,17 @@
     F("setAutoDraw", js_cocos2dx_RenderTexture_setAutoDraw, (Method<&RenderTexture::setAutoDraw>))                 \
     F("setClearColor", js_cocos2dx_RenderTexture_setClearColor, (Method<&RenderTexture::setClearColor>))           \
     F("endToLua", js_cocos2dx_RenderTexture_endToLua, (Method<&RenderTexture::endToLua>))                          \
-    F("beginWithClear", js_cocos2dx_RenderTexture_beginWithClear,                                                  \
-      (Overloaded<Candidate<JSB_MEMBER(RenderTexture, beginWithClear, void(float, float, float, float, float))>,   \
-                  Candidate<JSB_MEMBER(RenderTexture, beginWithClear, void(float, float, float, float))>,          \
-                  Candidate<JSB_MEMBER(RenderTexture, beginWithClear,                                              \
-                                       void(float, float, float, float, float, int))>>))                           \
+    F("beginWithClear", js_cocos2dx_RenderTexture_beginWithClear, (BeginWithClearShape))                           \
     F("clearDepth", js_cocos2dx_RenderTexture_clearDepth, (Method<&RenderTexture::clearDepth>))                    \
     F("getClearColor", js_cocos2dx_RenderTexture_getClearColor, (Method<&RenderTexture::getClearColor>))           \
     F("clear", js_cocos2dx_RenderTexture_clear, (Method<&RenderTexture::clear>))                                   \
     F("getClearFlags", js_cocos2dx_RenderTexture_getClearFlags, (Method<&RenderTexture::getClearFlags>))           \
     F("newImage", js_cocos2dx_RenderTexture_newImage, (Method<&RenderTexture::newImage, yes>))                     \
     F("setClearDepth", js_cocos2dx_RenderTexture_setClearDepth, (Method<&RenderTexture::setClearDepth>))           \
-    F("initWithWidthAndHeight", js_cocos2dx_RenderTexture_initWithWidthAndHeight,                                  \
-      (Overloaded<Candidate<JSB_MEMBER(RenderTexture, initWithWidthAndHeight,                                      \
-                                       bool(int, int, PixelFormat, GLuint))>,                                      \
-                  Candidate<JSB_MEMBER(RenderTexture, initWithWidthAndHeight, bool(int, int, PixelFormat))>>))     \
+    F("initWithWidthAndHeight", js_cocos2dx_RenderTexture_initWithWidthAndHeight, (InitWithWidthAndHeightShape))   \
     F("ctor", js_cocos2dx_RenderTexture_ctor, (CtorMethod<RenderTexture, js_cocos2dx_RenderTexture_rootName>))
 
-// These are separate overloads in the engine, so they are listed one by one and need no default
-// values. They differ in argument count: create(256, 256) picks the last candidate, a third
-// argument gives the pixel format and a fourth the GLuint. initWithWidthAndHeight above has no
-// form with two arguments, so code moving from "create" to it must name a format.
-// JSB_STATIC_MEMBER is used in place of JSB_MEMBER because the address of a static member is a
-// plain function pointer, not a member pointer.
-#define JSB_RENDERTEXTURE_STATICS(F)                                                                               \
-    F("create", js_cocos2dx_RenderTexture_create,                                                                  \
-      (StaticOverloaded<                                                                                           \
-          Candidate<JSB_STATIC_MEMBER(RenderTexture, create, RenderTexture*(int, int, PixelFormat))>,              \
-          Candidate<JSB_STATIC_MEMBER(RenderTexture, create, RenderTexture*(int, int, PixelFormat, GLuint))>,      \
-          Candidate<JSB_STATIC_MEMBER(RenderTexture, create, RenderTexture*(int, int))>>))
+#define JSB_RENDERTEXTURE_STATICS(F) F("create", js_cocos2dx_RenderTexture_create, (CreateShape))
 
 // Must stay ahead of the class definition, which refers to js_cocos2dx_RenderTexture_constructor.
 // A render texture is placed in the scene with functions from js_cocos2dx_Node_prototype, while
